keepArea and releaseArea disagree about a stale handle, meaning a nonzero handle slot whose block is gone from the host's store. keepArea quietly drops it, but releaseArea still passes it to the host for release, and the host reports the release of a block that is not live. A clean-up should clear such slots without that report.

keepArea is also hard to follow, because slot handling, header layout and reporting are interleaved, and the failure-report steps recur in five other functions here. Please restructure this so each rule is stated once. Message texts, status codes and area reuse must stay the same.

keepArea does several jobs in one body. It reads the handle slot, asks the host where the block is, compares the two header reals with the wanted shape, decides on reuse by the marker, releases a block of another shape, clears the slots, allocates, reports a failed allocation, writes the header and zeroes the data. The header layout appears in it twice, once as a comparison of real 1 and real 2 and once as two assignments. The zeroing also appears twice, and so does the expression that finds the first data cell.

releaseArea repeats part of this, and the repetition is not faithful. keepArea locates the block first and calls host::release only when the base is greater than 0, and its comment says that a handle which locates nothing is not released. releaseArea skips that question: any nonzero handle goes straight to host::release. The host's interface says that freeing a block that is not live is reported and has no other effect. So the same stale slot is silent in one function and produces a host report in the other.

A concrete case makes this plain. Suppose the handle slot holds 12.0, the marker slot holds 999.0, and the store has no live block 12. Today releaseArea reads handle 12, calls host::release(12), the host reports it, and both slots become 0. With the new code the lookup gives base 0, so the block does not count as live, no release is requested, and both slots still become 0 because the handle slot held a nonzero value. The workspace ends up the same and only the needless report disappears.

I expect this situation to be rare. It probably needs the host's store to be reset, or the block to be freed elsewhere, while the workspace keeps its old contents. It still matters, because a clean-up call is where a user least expects a complaint about something that is already gone. Adding a base test to releaseArea alone would fix the symptom, but the rule would then stand in two places and could drift apart again.

So I give the block of a kept area a small class of its own, AreaBlock. It is built from the handle slot, knows whether it is live, knows where rows, columns and data sit, and releases itself only when it is live. Both functions then ask the same object the same question. I keep the class in the anonymous namespace, since callers only need keepArea, releaseArea and the KeptArea they get back.

Being live must keep its present meaning in keepArea, which is a base greater than 0. An empty slot, or one that slotInteger reads as 0, must not cause a lookup at all, so the base is simply taken as 0 there. A freshly allocated block is different: the present code tests it with allocated(), which looks at the handle. I leave that test as it is instead of replacing it with the base test, because the two ask different things.

The clearing condition in releaseArea deserves care. It is currently true when the integer handle is nonzero or when the raw slot differs from 0.0. A nonzero integer handle can only come from a nonzero slot, so the second half alone decides the matter. A NaN slot also compares unequal to 0.0, so a damaged slot is still cleared although nothing is released for it. When the handle slot is exactly 0.0 the marker is left alone, as it is now, and I do not widen that.

Reuse in keepArea has to come out the same. When the block is live, the shape matches and the marker reads as 999, the data is returned untouched with marked set to true. When the marker reads as anything else, the data is zeroed, the marker becomes newMarker and marked is false. The comparison with kAreaMarker stays in keepArea itself, because it is a decision about this call and not about the block's layout.

A change of shape shows the other path. Say the slots keep a 5 x 3 area and the call asks for 5 x 4. The header holds 5 and 3, so today the shape test fails, the old block is released, the slots are cleared, and 5 * 4 + 2 = 22 reals are requested. The new code does the same in the same order: release, clear, allocate 22. If the host refuses, both forms report 22 words and return an empty KeptArea, and both slots stay at 0, so no old handle is left behind.

The other repetition is the report. keepArea, workspaceHolds, InputCheck::passed, reportInconsistentSizes, reportSizeLimits and reportFailingRoutine each shorten the procedure's name and then call report with kError and that name as the first value. Once the report is lifted out of keepArea, the same piece serves all six. It is a template that takes the procedure, the status, the format and the remaining values, and puts the short name in front.

The formats are checked at compile time, so this helper must not lose that check. Its format parameter is print::Format with text::Padded<15> first and the types of the remaining values after it. A literal at the call is therefore still checked against all its values, including the name. reportSizeLimits receives a ready-made SizeLimitsFormat, which is the same type for two 64-bit integers, so it passes through unchanged. kMaxReactions and kModuleWords can be handed over directly, without the local copies.

I considered a shared ending for the messages as well, since most of them close with the same sentence about the immediate exit. That would mean assembling formats from parts, and some texts break the sentence across source lines at different points. The gain is small and the risk of altering a printed message is real, so the literals stay whole. reportFailingRoutine needs the short name twice, and it passes the second one explicitly.

No signature changes, so the reactor, column and flux procedures that use these functions should compile as they are. The reactor code calls keepArea both for a stream area with kAreaMarker and for a stoichiometry area with 0.0 as the new marker, and both rely on the reuse rule that I keep. The one difference a caller can notice is the missing host report for a stale handle on release.

A test for releaseArea should set the handle slot to a number that locates nothing, and check that the host reports nothing and both slots are 0. Beside it belong a live handle, whose block must be gone afterwards, and a NaN slot, which must be cleared. For keepArea, the tests should pin reuse with marker 999, zeroing with another marker, replacement on a new shape, and the word count in the refusal. The message of each reporting function should be compared in full, together with the error status.

@@ -16,6 +16,8 @@
 // Words before an area's data: its rows and columns, so that an area of another shape
 // (the counts changed without a clean-up call) is never taken for this one.
 constexpr std::int64_t kAreaHeaderWords = 2;
+constexpr std::int64_t kAreaRowsWord = 1;
+constexpr std::int64_t kAreaColumnsWord = 2;
 // Integers a workspace slot holds exactly.
 constexpr double kLargestSlotInteger = 9007199254740992.0;  // 2^53
 // Reals at or beyond this magnitude have no 64-bit integer.
@@ -27,6 +29,66 @@
 std::int64_t slotInteger(Workspace work, std::int64_t slot) {
   const double v = work[slot];
   return std::isfinite(v) && std::fabs(v) < kLargestSlotInteger ? std::llround(v) : 0;
+}
+
+// The store block of a kept area: its rows and columns in the header words, then its data.
+class AreaBlock {
+ public:
+  explicit AreaBlock(host::StoreBlock block) : block_(block) {}
+
+  // The block named by the handle slot. It is live when the slot holds a handle that locates a
+  // block in the store. An empty slot, a slot that slotInteger cannot read and a stale handle give
+  // a block that is not live.
+  static AreaBlock keptIn(Workspace work, AreaSlots slots) {
+    const std::int64_t handle = slotInteger(work, slots.handle);
+    return AreaBlock(host::StoreBlock{handle, handle != 0 ? host::locateReals(handle) : 0});
+  }
+  // Reals to allocate for an area, header included. For example, 3 x 4 needs 14 reals, and the
+  // data starts at real 3.
+  static std::int64_t wordsFor(std::int64_t rows, std::int64_t columns) {
+    return rows * columns + kAreaHeaderWords;
+  }
+
+  bool live() const { return block_.base > 0; }
+  // The host reports the release of a block that is not live, so a stale handle is not passed on.
+  void releaseIfLive() const {
+    if (live()) host::release(block_.handle);
+  }
+
+  bool hasShape(std::int64_t rows, std::int64_t columns) const {
+    return block_.real(kAreaRowsWord) == static_cast<double>(rows) &&
+           block_.real(kAreaColumnsWord) == static_cast<double>(columns);
+  }
+  void writeShape(std::int64_t rows, std::int64_t columns) const {
+    block_.real(kAreaRowsWord) = static_cast<double>(rows);
+    block_.real(kAreaColumnsWord) = static_cast<double>(columns);
+  }
+
+  double* data() const { return &block_.real(kAreaHeaderWords + 1); }
+  // The data of an area of this shape, with every cell set to 0.
+  double* zeroedData(std::int64_t rows, std::int64_t columns) const {
+    std::fill_n(data(), rows * columns, 0.0);
+    return data();
+  }
+
+ private:
+  host::StoreBlock block_;
+};
+
+// Leaves the slots as those of a call site that keeps no area.
+void clearSlots(Workspace work, AreaSlots slots) {
+  work[slots.marker] = 0.0;
+  work[slots.handle] = 0.0;
+}
+
+// Reports that a procedure cannot go on: sets the status to kError and prints the message. The
+// procedure's short name is the message's first value, and `values` are the ones after it.
+template <class... A>
+void refuse(std::string_view procedure, Status status,
+            print::Format<text::Padded<15>, print::MessageValue<A>...> format,
+            const A&... values) {
+  const auto name = shortName(procedure);
+  report(status, kError, format, name, values...);
 }
 
 // Length of a fixed-width text field without its trailing blanks and NULs. For example, "ab  "
@@ -78,71 +140,50 @@
 
 KeptArea keepArea(Workspace work, AreaSlots slots, std::int64_t rows, std::int64_t columns,
                   double newMarker, std::string_view procedure, Status status) {
-  const std::int64_t words = rows * columns;
-  // A handle of 0 means no area was kept. This also covers a slot that slotInteger could not read.
-  const std::int64_t handle = slotInteger(work, slots.handle);
-  if (handle != 0) {
-    const host::StoreBlock kept{handle, host::locateReals(handle)};
-    // Real 1 holds the rows and real 2 the columns, as written below. Any other shape counts as a
-    // different area.
-    if (kept.base > 0 && kept.real(1) == static_cast<double>(rows) &&
-        kept.real(2) == static_cast<double>(columns)) {
-      double* data = &kept.real(kAreaHeaderWords + 1);
-      // Only the value 999 counts as "already loaded", whatever newMarker is. Otherwise the reused
-      // area is zeroed and the marker set to newMarker, so the caller sees marked == false.
-      if (slotInteger(work, slots.marker) == static_cast<std::int64_t>(kAreaMarker)) {
-        return {data, true};
-      }
-      std::fill(data, data + words, 0.0);
-      work[slots.marker] = newMarker;
-      return {data, false};
+  const AreaBlock kept = AreaBlock::keptIn(work, slots);
+  if (kept.live() && kept.hasShape(rows, columns)) {
+    // Only the value 999 counts as "already loaded", whatever newMarker is. Otherwise the reused
+    // area is zeroed and the marker set to newMarker, so the caller sees marked == false.
+    if (slotInteger(work, slots.marker) == static_cast<std::int64_t>(kAreaMarker)) {
+      return {kept.data(), true};
     }
-    // A handle that no longer locates a block (base 0 or less) is not released, only overwritten
-    // below.
-    if (kept.base > 0) host::release(handle);
-  }
+    work[slots.marker] = newMarker;
+    return {kept.zeroedData(rows, columns), false};
+  }
+  // Any other shape counts as a different area, which the new one replaces.
+  kept.releaseIfLive();
   // The slots are cleared before allocating, so a failed allocation leaves no stale handle behind.
-  work[slots.marker] = 0.0;
-  work[slots.handle] = 0.0;
-  // Two extra header words are allocated. For example, 3 x 4 needs 14 reals, and the data starts
-  // at real 3.
-  const host::StoreBlock block = host::allocateReals(words + kAreaHeaderWords);
+  clearSlots(work, slots);
+  const std::int64_t words = AreaBlock::wordsFor(rows, columns);
+  const host::StoreBlock block = host::allocateReals(words);
   if (!block.allocated()) {
-    const auto name = shortName(procedure);
-    report(status, kError,
+    refuse(procedure, status,
            " %s-F-The host cannot provide a work area of %d words.\\n          Immediate exit "
            "taken.",
-           name, words + kAreaHeaderWords);
+           words);
     return {};
   }
-  block.real(1) = static_cast<double>(rows);
-  block.real(2) = static_cast<double>(columns);
-  double* data = &block.real(kAreaHeaderWords + 1);
-  std::fill(data, data + words, 0.0);
+  const AreaBlock area(block);
+  area.writeShape(rows, columns);
   work[slots.handle] = static_cast<double>(block.handle);
   work[slots.marker] = newMarker;
-  return {data, false};
-}
-
-// Slots that hold a nonzero value slotInteger cannot read are still cleared, even though nothing
-// is released for them.
+  return {area.zeroedData(rows, columns), false};
+}
+
+// A nonzero handle slot is cleared even when nothing is released for it, because its handle is
+// stale or slotInteger cannot read it.
 void releaseArea(Workspace work, AreaSlots slots) {
-  const std::int64_t handle = slotInteger(work, slots.handle);
-  if (handle != 0) host::release(handle);
-  if (handle != 0 || work[slots.handle] != 0.0) {
-    work[slots.marker] = 0.0;
-    work[slots.handle] = 0.0;
-  }
+  AreaBlock::keptIn(work, slots).releaseIfLive();
+  if (work[slots.handle] != 0.0) clearSlots(work, slots);
 }
 
 // slots is the number of workspace words the procedure needs. A longer workspace passes.
 bool workspaceHolds(Workspace work, std::int64_t slots, std::string_view procedure, Status status) {
   if (work.length() >= slots) return true;
-  const auto name = shortName(procedure);
-  report(status, kError,
+  refuse(procedure, status,
          " %s-F-The workspace of %d words is too short: %d are needed.\\n          Immediate "
          "exit taken.",
-         name, work.length(), slots);
+         work.length(), slots);
   return false;
 }
 
@@ -220,37 +261,31 @@
 // value.
 bool InputCheck::passed(std::string_view procedure, Status status) const {
   if (!name_) return true;
-  const auto name = shortName(procedure);
-  report(status, kError, " %s-F-Invalid input: %s = %g\\n          Immediate exit taken.", name,
-         name_, value_);
+  refuse(procedure, status, " %s-F-Invalid input: %s = %g\\n          Immediate exit taken.", name_,
+         value_);
   return false;
 }
 
 void reportInconsistentSizes(std::string_view procedure, std::int64_t components, std::int64_t rows,
                              std::int64_t modelComponents, Status status) {
-  const auto name = shortName(procedure);
-  report(status, kError,
+  refuse(procedure, status,
          " %s-F-Array sizes do not agree: %d components given, stoichiometry of %d rows, %d "
          "components in the model.\\n          Immediate exit taken.",
-         name, components, rows, modelComponents);
+         components, rows, modelComponents);
 }
 
 // The format comes from the caller. It always receives the short name, the reaction limit and the
 // module array length, in that order.
 void reportSizeLimits(std::string_view procedure, SizeLimitsFormat format, Status status) {
-  const auto name = shortName(procedure);
-  const std::int64_t reactions = kMaxReactions;
-  const std::int64_t sizes = kModuleWords;
-  report(status, kError, format, name, reactions, sizes);
+  refuse(procedure, status, format, kMaxReactions, kModuleWords);
 }
 
 void reportFailingRoutine(std::string_view procedure, Status status) {
-  const auto name = shortName(procedure);
   // The procedure's short name fills both places in the message.
-  report(status, kError,
+  refuse(procedure, status,
          " %s-F-Model is failing for current condition.\\n          in S/R %s after calling "
          "DMS_DOCALL.\\n          Immediate exit taken.",
-         name, name);
+         shortName(procedure));
 }
 
 }  // namespace xv55::kinetics
